The session has a `ShowProgress` switch, off by default, and its progress windows are meant to appear only when it is set. `DeformContour2D` ignores the switch and always creates its "contour update in progress..." window. `MarkovPostProcessing` runs several volume filters and a closing per slice, and gives no sign of progress even when the switch is on.

Please make both follow `ShowProgress`: with it set, each shows a window that advances as its work proceeds; with it clear, neither creates one. Unattended runs then stay free of windows, and interactive users can follow the label clean-up. The segmentation results must stay the same.

`ShowProgress` is a public field of the session that defaults to false, and the session's stated convention is that progress windows show only when it is set. `DeformContour2D` does not respect that. Once it has checked `Snake` and `InterestImages`, it constructs a `TSTD_WAIT_BAR`, gives it a title and a step count, and steps it once per image, without reading the switch at all.

The label clean-up in `MarkovPostProcessing` has the opposite gap. It runs a connexity step, an erosion and a dilation on the whole volume, then closes the slices one by one, and it reports nothing along the way. The three volume filters are probably the slowest part, so a window that counted only the slices would sit still through most of the wait. I therefore want the count to cover the 3D steps as well.

Both functions need the same rule, namely a window that exists only on request. I could write `if (ShowProgress)` around the construction and again around each step, but the clean-up alone has four places that advance the count. A small file-local class, `OPTIONAL_WAIT_BAR`, keeps that decision in one place. It takes the switch, the title and the number of steps, and holds a `TSTD_WAIT_BAR` through a `std::unique_ptr` that stays null when the switch is off. Its `Step` then does nothing. Creating the real bar and merely leaving it untouched would be weaker, because the constructor itself may open the window. With the pointer, no bar object exists at all when the switch is off.

Lifetime needs no extra code. `DeformContour2D` never closes its bar explicitly today and leaves that to the destructor at the end of the function, and the wrapper keeps this arrangement. It matters more in the clean-up, where a failed filter returns `nullptr` straight away. The wrapper is a local variable there, so its bar is destroyed on those early returns as well as on the normal one.

The clean-up has 3 plus `mask.GetZSize()` steps. The slice loop contains a trap, because a slice whose closing fails is skipped with `continue`. If the step came at the end of the loop body, each such slice would leave the window one step short. I store the result of `close.Apply()`, advance the count, and only then decide whether to skip. The slice still keeps the shape the dilation gave it, as it does now.

Take a volume of 7 slices. With `ShowProgress` true, the present clean-up shows nothing; afterwards it creates a window of 10 steps, which stands at 3 once the dilation has succeeded and reaches 10 after the last closing, even if one of the closings fails. With `ShowProgress` false it creates no window, as now. For `DeformContour2D` on 7 images, the present code creates a 7-step bar whatever the switch says. With the new code, the same bar with the same title appears when the switch is true, and none is created when it is false.

That last case is the one a caller can notice. A client that relies on the snake's window without ever setting `ShowProgress` will lose it and has to set the switch. I accept this because it is what the switch promises, but any interactive client should be checked for it. Neither function's computation depends on the bar: the filters receive the same volumes and settings, and the snake is still run on each image whether or not a window exists.

A test should run the clean-up on the same labels with the switch off and on and compare the two volumes voxel by voxel. For the snake, it should confirm that the first call returns true and the second false under both settings. Whether the test environment can open a window with the switch on still has to be checked. If it cannot, the switched-on runs belong in an interactive check, and the automated tests should at least cover the default.

@@ -27,6 +27,25 @@
     o->SetElementSize(1.0f);
     o->lineWidth = 8.0f;
 }
+
+// A progress window that exists only when it is asked for: the session's windows follow its
+// ShowProgress switch. Without a window the steps do nothing. The window goes with the object, so
+// an early return needs no clean-up.
+class OPTIONAL_WAIT_BAR {
+  public:
+    OPTIONAL_WAIT_BAR(bool shown, const char* title, int steps) {
+        if (!shown) return;
+        Bar = std::make_unique<TSTD_WAIT_BAR>();
+        Bar->SetTitle(title);
+        Bar->SetNbOfSteps(steps);
+    }
+    void Step() {
+        if (Bar) Bar->Step("  ");
+    }
+
+  private:
+    std::unique_ptr<TSTD_WAIT_BAR> Bar;
+};
 
 }  // namespace
 
@@ -136,11 +155,15 @@
     // MarkovMask, the erosion from MarkovMask back to copy, and the dilation from copy to result.
     // copy is free for reuse once the connexity step has finished.
     auto copy = std::make_unique<VOL_STRUCT>(MarkovMask.get());
+    // One step for each of the three volume filters, then one for each slice closed.
+    OPTIONAL_WAIT_BAR bar(ShowProgress, "label clean-up in progress...",
+                          3 + static_cast<int>(mask.GetZSize()));
     {
         VPG_CONNEXITY_PROCESSING largest(copy.get(), kObjectVoxel);
         largest.SetVolOut(MarkovMask.get());
         largest.SetTools(18);
         if (!largest.Apply()) return nullptr;
+        bar.Step();
     }
     auto result = std::make_unique<VOL_STRUCT>(MarkovMask.get());
     {
@@ -151,6 +174,7 @@
         if (!erosion.SetStructuringSphericElement(7)) return nullptr;
         erosion.SetTools(14);
         if (!erosion.Apply()) return nullptr;
+        bar.Step();
         // Dilating the eroded volume with the same element brings what survived back to about its
         // former size, while details too small for the element stay removed.
         VPG_MORPHO_PROCESSING dilation(copy.get());
@@ -158,6 +182,7 @@
         if (!dilation.SetStructuringSphericElement(7)) return nullptr;
         dilation.SetTools(15);
         if (!dilation.Apply()) return nullptr;
+        bar.Step();
     }
     // Each slice closed in 2D.
     VOL_DATA& r = *result->data;
@@ -178,8 +203,11 @@
         close.SetImaOut(&closed);
         close.SetDefinedFilter(207);
         close.SetTools(1103);
+        const bool applied = close.Apply();
+        // Counted before the test below, so that a failed closing does not leave the window short.
+        bar.Step();
         // A slice whose closing fails keeps the shape the dilation gave it.
-        if (!close.Apply()) continue;
+        if (!applied) continue;
         for (unsigned y = 0; y < rows; ++y)
             for (unsigned x = 0; x < columns; ++x)
                 r.SetValue(size_t{x}, size_t{y}, k,
@@ -293,14 +321,13 @@
 // the slice list are used up, so a second call returns false until they are set again.
 bool PROSTATE_SEGMENTATION_SESSION::DeformContour2D() {
     if (!Snake || !InterestImages) return false;
-    TSTD_WAIT_BAR bar;
-    bar.SetTitle("contour update in progress...");
-    bar.SetNbOfSteps(static_cast<int>(InterestImages->size()));
+    OPTIONAL_WAIT_BAR bar(ShowProgress, "contour update in progress...",
+                          static_cast<int>(InterestImages->size()));
     for (DCM_STRUCT* image : *InterestImages) {
         // A contour the snake cannot move (fewer than three points) stays as it was found.
         if (Snake->SetImage(image, false, "Prostate_Auto"))
             static_cast<void>(Snake->DeformContour(false, false));
-        bar.Step("  ");
+        bar.Step();
     }
     Snake.reset();
     InterestImages.reset();
